The hand-over probe starts one process per file in a single burst and reads the file-list window once. It therefore cannot show what happens when somebody runs the verb on another file while a finished window is still open. Let the probe take `/late FILE`, which may be repeated. These files start after the first report is printed, and the windows, rows, same line and copied rows are then reported again, each line prefixed with `late `. `/save` should write the list after that. Runs without `/late` must print what they print today.

The probe imitates Explorer running a verb on a selection. It builds one command line per file, passes them all to `started.Start`, waits for a finished file-list window, and then prints the window count, the row count, the same line and the copied rows. All of this happens once, and no process is started after that first call.

That leaves out a second situation that belongs to the same hand-over. The window can be finished and idle when the user runs the verb on one more file. The present comment says that files handed over late joined the open window, but "late" there only means the slower members of the same burst. Nothing in the probe makes a start arrive after the window has been read, so a program that joined files only while it was still digesting would probably look correct here.

I want a `/late FILE` option that can be given several times. The late files form a second burst, which starts after the first report. I prefer this to a plain delay between starts, because a delay would make the result depend on the speed of the machine. The wait for a finished window already gives a definite point in time: the first files are digested and their rows have been printed.

The second burst can use the same `StartedTogether` object. Its `Start` appends to `processes` and `ids`, so a second call keeps the earlier processes, and its destructor closes the windows of both bursts. The reference `ids` in `wmain` refers to the vector itself, not to its elements, so it stays valid when the vector grows. A separate object for the late starts would split the process ids, and the window count would then have to be put together from two lists.

The late report has to count the windows of all the starts, because the most interesting failure is a late start that opens its own window. Passing the whole `ids` to the printing code covers that: the count rises, and the extra window appears in an `also:` line. The probe still only reports what it sees. Whether a finished window really accepts another file is for whoever reads the output to judge.

Two pieces of `wmain` are now needed twice, so I move them into helpers. `VerbCommandLines` builds the quoted command lines for a list of files, including `/compare` when it was given, so the late files run under the same verb as the first ones. `PrintFileList` prints the report and takes a prefix. The waiting also happens twice, and `AwaitJoined` holds it: first the other processes get time to end, then the window of the owning process has to be finished again.

The prefix matters to whatever parses the output. A second plain `rows` line would be ambiguous, and a parser that keeps the last match would silently change its meaning. With `late ` in front, the two reports can be told apart line by line. The first report passes an empty prefix, so its format strings give the same text as before, including the two spaces before `also:`.

Take the arguments `a.bin b.bin /late c.bin` after the program path. Under the present lines `/late` matches neither option and lands in `files`, so four processes start together, one of them with `"/late"` as its file. Under the new lines `files` holds `a.bin` and `b.bin`, and `lateFiles` holds `c.bin`. If the program joins the file to the open window, the output has `windows 1` and `rows 2`, followed by `late windows 1` and `late rows 3`. If `c.bin` opens its own window instead, the late lines are `late windows 2`, an `also:` line with that window's caption, and `late rows 2`.

Some edge cases follow the existing conventions. A trailing `/late` without a file after it is treated as a file name, just as a trailing `/save` is. If a late process cannot be created, the probe prints `a late start failed` and goes on to the report, as it does for the first burst. If the window disappears while the late files are arriving, the probe prints `the file-list window went` and returns 1, which is the present answer for the first burst. The header comment promised 0 whenever a window came, which was already inexact for that case, so I correct the sentence.

Waiting costs little in the good case. Processes that have already ended no longer hold up `AwaitHandedOver`, so the second call effectively waits for the late ones. When a late start keeps its own window open, the wait runs into its limit of `kPatience / 6` for that process, and then the report is printed with the extra window counted. One assumption still has to be checked: the open window must have taken the file by the time the late process ends. The first burst already relies on the same order, so I do not add a second mechanism for it.

The Save step stays last, so with `/late` the list is written from the window as it stands after the second burst. That is the more useful order, because a saved list lacking the late file would show that a new row did not reach the saving code. `owner` is still determined once from the first finished window, and both `AwaitJoined` and `SaveThroughDialog` use that value.

A test that drives the probe should pin down three things. A run with two files and one late file should give one window and one more row in the late report, with the late file among the `late copy:` lines. The same run with `/save` should produce a list that includes the late file. A run without `/late` should print no line that begins with `late `, which shows that existing uses keep their output.

@@ -1,13 +1,15 @@
 // Starts the program once per file in quick succession, as Explorer runs a
 // verb on a selection, and reads from outside the one window they open.
 //
-//   hand_over_probe.exe QUANDREL_EXE [/compare] [/save LIST] FILE...
+//   hand_over_probe.exe QUANDREL_EXE [/compare] [/late FILE]... [/save LIST] FILE...
 //
 // Prints "windows N" (the visible windows of all the starts once the
 // file-list window is done), "rows N", "same: LINE", then "copy: LINE" for
-// each line Copy gives; with /save also drives the Save dialog to write
+// each line Copy gives. The files given with /late are started together
+// after that, on the finished window, and the same lines are printed again
+// with "late " before each. With /save then drives the Save dialog to write
 // LIST (a full path) and prints "saved". Closes the window at the end. The
-// exit code is 0 when a file-list window came, 1 otherwise.
+// exit code is 0 when a file-list window came and stayed, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,44 @@
 namespace {
 
 using namespace file_list_outside;
+
+// The command lines that run the verb on `files`, one start per file.
+std::vector<std::wstring> VerbCommandLines(const std::wstring& program, bool compare,
+                                           const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> commandLines;
+    for (const std::wstring& file : files) {
+        commandLines.push_back(L"\"" + program + L"\" " + (compare ? L"/compare " : L"") + L"\"" +
+                               file + L"\"");
+    }
+    return commandLines;
+}
+
+// Waits for the other starts to hand their files over and for the window of
+// the process `owner` to digest those too; null when the window went.
+HWND AwaitJoined(const StartedTogether& started, HWND window, DWORD owner) {
+    started.AwaitHandedOver(window);
+    return AwaitFinishedFileList({owner});
+}
+
+// Prints what `window` shows and the windows of all the starts `ids`, with
+// `prefix` before each line.
+void PrintFileList(const char* prefix, HWND window, const std::vector<DWORD>& ids) {
+    const std::vector<HWND> windows = WindowsOf(ids);
+    std::printf("%swindows %zu\n", prefix, windows.size());
+    for (HWND other : windows) {
+        if (other != window) std::printf("%s  also: %s\n", prefix, Utf8(Text(other)).c_str());
+    }
+    std::printf("%srows %d\n", prefix, RowCount(window));
+    std::printf("%ssame: %s\n", prefix, Utf8(SameLine(window)).c_str());
+    const std::wstring copied = CopiedRows(window);
+    std::size_t start = 0;
+    while (start < copied.size()) {
+        std::size_t end = copied.find(L'\n', start);
+        if (end == std::wstring::npos) end = copied.size();
+        std::printf("%scopy: %s\n", prefix, Utf8(copied.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
+}
 
 // Types `path` into the Save dialog the window opens and presses Save.
 bool SaveThroughDialog(HWND window, DWORD processId, const std::wstring& path) {
@@ -54,31 +94,30 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hand_over_probe QUANDREL_EXE [/compare] [/save LIST] FILE...\n");
+        std::fprintf(stderr, "usage: hand_over_probe QUANDREL_EXE [/compare] [/late FILE]... "
+                             "[/save LIST] FILE...\n");
         return 100;
     }
     const std::wstring program = argv[1];
     bool compare = false;
     std::wstring save;
     std::vector<std::wstring> files;
+    std::vector<std::wstring> lateFiles;
     for (int i = 2; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"/compare") {
             compare = true;
         } else if (argument == L"/save" && i + 1 < argc) {
             save = argv[++i];
+        } else if (argument == L"/late" && i + 1 < argc) {
+            lateFiles.push_back(argv[++i]);
         } else {
             files.push_back(argument);
         }
     }
 
-    std::vector<std::wstring> commandLines;
-    for (const std::wstring& file : files) {
-        commandLines.push_back(L"\"" + program + L"\" " + (compare ? L"/compare " : L"") + L"\"" +
-                               file + L"\"");
-    }
     StartedTogether started;
-    if (!started.Start(commandLines)) std::printf("a start failed\n");
+    if (!started.Start(VerbCommandLines(program, compare, files))) std::printf("a start failed\n");
     const std::vector<DWORD>& ids = started.ids;
 
     HWND window = AwaitFinishedFileList(ids);
@@ -89,27 +128,23 @@
         result = 0;
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        started.AwaitHandedOver(window);
-        // Files handed over late joined the open window: digested too.
-        window = AwaitFinishedFileList({owner});
+        window = AwaitJoined(started, window, owner);
         if (window == nullptr) {
             std::printf("the file-list window went\n");
             return 1;
         }
-        const std::vector<HWND> windows = WindowsOf(ids);
-        std::printf("windows %zu\n", windows.size());
-        for (HWND other : windows) {
-            if (other != window) std::printf("  also: %s\n", Utf8(Text(other)).c_str());
-        }
-        std::printf("rows %d\n", RowCount(window));
-        std::printf("same: %s\n", Utf8(SameLine(window)).c_str());
-        std::wstring copied = CopiedRows(window);
-        std::size_t start = 0;
-        while (start < copied.size()) {
-            std::size_t end = copied.find(L'\n', start);
-            if (end == std::wstring::npos) end = copied.size();
-            std::printf("copy: %s\n", Utf8(copied.substr(start, end - start)).c_str());
-            start = end + 1;
+        PrintFileList("", window, ids);
+        if (!lateFiles.empty()) {
+            // `ids` grows with these: a window of their own is counted too.
+            if (!started.Start(VerbCommandLines(program, compare, lateFiles))) {
+                std::printf("a late start failed\n");
+            }
+            window = AwaitJoined(started, window, owner);
+            if (window == nullptr) {
+                std::printf("the file-list window went\n");
+                return 1;
+            }
+            PrintFileList("late ", window, ids);
         }
         if (!save.empty()) {
             std::printf(SaveThroughDialog(window, owner, save) ? "saved\n" : "not saved\n");
